A bonus transfer is posted whatever its amount comes to. An amount of 0.004 roubles goes out as 0, a negative amount goes out as it is, and NaN is not turned away either. A transfer whose amount does not come to a positive, representable number of whole kopecks should fail on the device as a client-side API error without a status, and no request should be made. The invitee bonus should use the same notion of a countable amount: payments or products too large for 64 bits give 0, as infinity already does. Ordinary amounts keep their present results.

convertBonuses rounds the amount with std::round(amount * 100) / 100 and puts the result straight into the body. It never asks whether the rounded figure is something that can be transferred. The rounding is right for ordinary input, but it also quietly turns a very small amount into zero, and it lets negative values and NaN through.

Take 0.004 as the amount. The product is 0.4, std::round gives 0, and the present code posts an amount of 0 under a fresh idempotency key. With -5 it posts -5. With NaN the arithmetic stays NaN, which the JSON library writes as null. In each case the user waits for a round trip whose best outcome is probably a refusal from the service, although the answer is already known on the device.

inviteeBonusKopecks has the other half of the same question. It turns away NaN, non-positive payments and infinity, because llround has no defined result for infinity. However, llround has no defined result for a large finite value either. Payments of 1e17 roubles are 1e19 kopecks, which is above the int64 limit of about 9.22e18, so the present guard passes them and the result is unspecified. The multiplication by the percentage can overflow as well: 1e15 roubles is 1e17 kopecks, and at 100% the product is 1e19.

Both functions need one thing, which is roubles counted in whole kopecks, or the statement that there is no such count. I therefore put that into one file-local helper, wholeKopecks, which returns an optional std::int64_t. It rounds first and checks afterwards, so 0.004 is judged by the 0 it becomes and not by being positive. The lower check is written as !(kopecks >= 1), which is also true for NaN. The upper check compares with 2^63, which a double holds exactly, whereas INT64_MAX would itself be rounded when converted to double. Infinity fails the upper check, so no separate isfinite call is needed.

In convertBonuses the check comes before the body is built and before the post is issued, so a refused amount causes no request. The function is a coroutine, so the throw ends up in the returned future instead of escaping from the call. The transfer sheet already awaits this future, so the new failure reaches it the same way as a failure from the service.

For the error I use ApiException with ApiErrorKind::client and no status. The existing refusal branch throws ApiClientException with 200, because there the service really has answered with that status. Here there is no answer, and a made-up 200 would mislead anyone who reads the status. The kind still tells callers that the request was at fault and not the connection or the server. Code that catches ApiClientException by class would not catch this one, so it still has to be checked that the sheet handles ApiException in general. The short message is mainly meant for diagnostics.

I considered leaving this to the transfer sheet, since it is the place where the amount is entered. The rounding to kopecks happens in convertBonuses, though, so a check in the sheet would have to repeat that rounding to know that 0.004 becomes nothing. Raising small amounts to one kopeck would be worse, because it would move a sum the user did not ask for.

Amounts that work today must be sent unchanged. For 12.3456 the helper returns 1235, and dividing that by 100 as a double gives 12.35, the same value as before. std::round and llround both take halves away from zero, and a rounded double below 2^63 converts to std::int64_t and back without loss. The invitee example behaves the same way: 10.05 at 7% is 1005 kopecks, then 7035, and the integer division leaves 70.

For the bonus I return 0 when the payments have no count or when the product would not fit, which I test by comparing the count with INT64_MAX / bonusPercentage. The percentage is checked first, so this division never has a zero or negative divisor. Saturating at the largest value would be possible, but the referrals screen uses a result above 0 to decide that an invitee has brought something, and an absurd figure should not count as that. It also agrees with what infinity gives today. The price is that a bonus which would itself fit, such as 1e15 roubles at 100%, gives 0 too, and payments of that size are not realistic.

A test should pin down that 0.004, 0, -5, NaN and infinity each fail with kind client and an empty status, and that the server sees no request for them. It should also show that 0.005 is sent as 0.01 and 12.3456 as 12.35. For the bonus, 1e17 at 7% and 1e15 at 100% should give 0, while 10.05 at 7% still gives 70.

@@ -2,17 +2,39 @@
  * Reads the referral figures and the invited users from the service, and posts the transfer of
  * bonuses to the balance. The providers build on one another: the API object waits for the service
  * client, and the statistics and the paged invitee list wait for the API object. Answers become
- * typed records here, and the invitee bonus is worked out in whole kopecks.
+ * typed records here. Money is counted in whole kopecks, both for the invitee bonus and for a
+ * transfer: an amount that has no such count brings no bonus, and a transfer of it is refused
+ * here, before any request is made.
  */
 #include "features/account/referrals/referrals_api.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "service/api/api_request.h"
 
 namespace qv {
+
+namespace {
+
+// 2^63, the first double too large for std::int64_t. INT64_MAX itself has no exact double.
+constexpr double kKopeckCountEnd = 9223372036854775808.0;
+
+// Roubles counted in whole kopecks, halves rounded away from zero: 12.3456 gives 1235.
+// There is no count for an amount that is negative or NaN, that rounds to no kopeck at all
+// (0.004), or whose kopecks do not fit in 64 bits, infinity included.
+std::optional<std::int64_t> wholeKopecks(double roubles) {
+  const double kopecks = std::round(roubles * 100);
+  // Written as !(x >= 1) so that NaN is turned away too. The upper bound has to be checked
+  // before the cast, which has no defined result beyond it.
+  if (!(kopecks >= 1) || kopecks >= kKopeckCountEnd) return std::nullopt;
+  return static_cast<std::int64_t>(kopecks);
+}
+
+}  // namespace
 
 async::Future<ReferralStats> ReferralsApi::fetchReferralStats() {
   auto fetching = client_->http().get(std::string(kReferralStatsPath));
@@ -29,9 +51,13 @@
 }
 
 async::Future<BonusConversion> ReferralsApi::convertBonuses(std::string idempotencyKey, double amount) {
+  const std::optional<std::int64_t> kopecks = wholeKopecks(amount);
+  // The service is not asked about an amount that cannot be moved. It has given no answer, so
+  // this refusal carries no status.
+  if (!kopecks) throw ApiException("Amount out of range", std::nullopt, ApiErrorKind::client);
   nlohmann::json body;
   // Rounded to whole kopecks before sending: 12.3456 becomes 1235 / 100, that is 12.35.
-  body["amount"] = std::round(amount * 100) / 100;
+  body["amount"] = static_cast<double>(*kopecks) / 100;
   http::Request options;
   options.headers.set("X-Idempotency-Key", std::move(idempotencyKey));
   auto posting = client_->http().post(std::string(kBonusConvertPath), http::JsonBody{std::move(body)}, std::move(options));
@@ -96,12 +122,14 @@
     state::asyncNotifierProvider<InvitedUsersNotifier>();
 
 std::int64_t inviteeBonusKopecks(double totalPayments, std::int64_t bonusPercentage) {
-  // Written as !(x > 0) so that NaN is turned away too. Infinity has to go before llround, which
-  // has no defined result for it.
-  if (!(totalPayments > 0) || bonusPercentage <= 0 || !std::isfinite(totalPayments)) return 0;
+  // Checked first: the overflow check below divides by the percentage.
+  if (bonusPercentage <= 0) return 0;
+  const std::optional<std::int64_t> paid = wholeKopecks(totalPayments);
+  // Payments without a kopeck count bring nothing, and neither do payments so large that their
+  // product with the percentage would not fit in 64 bits.
+  if (!paid || *paid > INT64_MAX / bonusPercentage) return 0;
   // 10.05 at 7%: 1005 kopecks × 7 = 7035, and the integer division by 100 leaves 70.
-  const auto paid = static_cast<std::int64_t>(std::llround(totalPayments * 100));
-  return paid * bonusPercentage / 100;
+  return *paid * bonusPercentage / 100;
 }
 
 }  // namespace qv
